The stale-list tests ask for changes across the whole list, but not about particular employees. Cover asking about chosen employees: the answer should keep the order given, leave out people not asked about, and count someone outside the list once employed.

CEmployeeList declares two forms of ChangedSinceLoad. One takes no argument and looks at the whole list; the other takes a span of employee numbers and promises its answer in the order given. The tests here call the form without an argument, as in the expectation that nothing is reported after a harmless write. The refusal of a run or an update probably rests on the form with numbers, but a refusal only shows that somebody has changed and, in its description, who. It does not show the order of the answer, or that the answer is limited to the people asked about.

I want a separate test that calls that form directly, instead of more statements in the refusal test, because an error number cannot express an order. A small fixture helper, changedAmong, takes a vector, so that each expectation can write its numbers in braces. A braced list does not convert to the span parameter in every language version, and a named vector for each question would hide the point of the test.

The test first moves PRPNExpPayDate by 7 on all pay rows through change, which also raises the version. Asking about {8, 7} must give 8 and then 7, so an implementation that sorts its answer or follows the list's order fails. Asking about {7} must give 7 alone, although 8 has changed too. After ReLoadEmployee(7), the question {8, 7} must give 8, and {7} must give nothing.

Employee 9 covers the rule for somebody who is not in the list. Before 9 is hired, {9, 8} must give 8 alone, because an unknown number is no change by itself. Hiring does not go through change, so the test raises shared->version by hand; otherwise the earlier answer about 9 could rightly stand. The same question must then give 9 and 8, in that order. Today the fixture has no helper for such questions, and none of these answers is pinned down.

@@ -43,6 +43,10 @@
         ++shared->version;
     }
     CEmployeeList& list() { return office.company.list(); }
+    // Asks about these employees alone.
+    std::vector<std::int32_t> changedAmong(const std::vector<std::int32_t>& naids) {
+        return list().ChangedSinceLoad(naids);
+    }
 
     PayOffice office;
     // This member is declared after office, so office already exists when its database is wrapped.
@@ -99,6 +103,21 @@
     EXPECT_THAT(list().ChangedSinceLoad(), IsEmpty());
 }
 
+// Asked about certain employees, the list answers in the order of the question and leaves out
+// whoever was not asked about. Employee 9, who is not in the list, counts once employed.
+TEST_F(StaleList, AnswersForThoseAskedAboutInTheirOrder) {
+    change("UPDATE PRPay SET PRPNExpPayDate = PRPNExpPayDate + 7");
+    EXPECT_THAT(changedAmong({8, 7}), ElementsAre(8, 7));
+    EXPECT_THAT(changedAmong({7}), ElementsAre(7));
+    list().ReLoadEmployee(7);
+    EXPECT_THAT(changedAmong({8, 7}), ElementsAre(8));
+    EXPECT_THAT(changedAmong({7}), IsEmpty());
+    EXPECT_THAT(changedAmong({9, 8}), ElementsAre(8));
+    office.hire(9).closed(week(1));
+    ++shared->version;
+    EXPECT_THAT(changedAmong({9, 8}), ElementsAre(9, 8));
+}
+
 // A write with the version left unchanged must be reported as nothing, and no recordset may be
 // opened to find that out.
 TEST_F(StaleList, IsNotLookedAtWhileNobodyHasWritten) {
